The map fuzzer loads a map, checks that it settles, and probes its two layers, but it never reads the event scripts. Loading only checks the packed form of a script, so the code that unpacks its lines is never run here.

The fuzzer should read the script and the move route of every page of a loaded map's events. Each must pack to bytes that unpack to the same lines or commands, and reading them must leave the map's stored form unchanged. A read error raised at that point must count as a failure, not as bad input.

After a successful load, `FuzzMap` calls `ExpectSettles(map)` and then probes `LowerLayer` and `UpperLayer` under the four scroll types. It does nothing with the map's events beyond what loading and saving do to them. That matters because a page keeps its script packed: loading only checks the bytes, and the lines are made when `Script()` is first called. The unpacking that the game depends on is therefore outside what this fuzzer reaches for a map.

The risk is a disagreement between two pieces of code. The check at load time promises to raise `EReadError` exactly where the unpacking would, and `Script()` relies on that promise. If the check lets through a script that ends inside a line, the game meets the error later, when the event starts. Fuzzing is a good way to test such a promise, but only if something asks for the lines.

So I add `ProbeEvents`, which walks the events and their pages and hands each page's script and route to a small probe. I call it after the `try` block in `FuzzMap`. Inside that block, an `EReadError` from `Script()` would be caught and taken for bad input, which would hide the failure I am looking for. Outside it, the exception leaves `FuzzMap` uncaught and ends the run as a crash. The call also comes before `ExpectSettles`, so the pages still hold what the input gave them and not what a resave produced.

Reading without an error is a weak test by itself, so each probe also makes a round trip. `ProbeScript` packs the lines, unpacks them into a second list and compares the two lists. `ProbeMoveRoute` writes every command, gives the bytes to a fresh `TZavMoveRoute` and compares the command vectors. I do not use `SameCommands` there, because it compares only the codes and would miss a lost operand.

The comparison has to be between lines, not bytes. A compact integer may be stored with more groups than it needs: a script line whose code is stored as 0x80 0x0A reads as code 10, and packing writes that as the single byte 0x0A. Comparing the repacked bytes with the stored ones would abort on a harmless input. Stored lengths may also disagree with their blocks and are kept that way, which is another reason not to compare against the stored bytes.

Take a page whose script is the four bytes 00 00 00 00: code 0, indent 0, empty text and no parameters. Today `FuzzMap` loads and resaves those bytes and never makes a line from them. With the probe, `Script()` gives one line, `Pack` writes it out, and `again` holds one equal line, so the run continues. For a route stored as 0x20 0x05, a switch-on command for switch 5, the repacked route must again hold code 32 with `SwitchId` 5. If the operand came back as 0, the new comparison would abort.

`Script()` is const but fills in its lines behind that const, so I also want to know that reading leaves the map as it was. `ProbeEvents` takes `Image(map)` before the walk and compares it with the image afterwards. I prefer this to calling `SetScript` with the same lines, since that replaces the packed bytes and would change the very form that `ExpectSettles` examines next. The price is two more saves per accepted map, which seems acceptable for a fuzz target.

A map with no events, or an event with no pages, passes straight through the loops, and an empty script or route packs to no bytes and unpacks to nothing. Seeds worth keeping in a corpus are a script with an over-long integer, a route with each kind of operand, and a script cut inside a line, which must still be rejected by the load. The comment that opens the file states what a loaded file must satisfy, so it has to mention the event pages too.

@@ -1,15 +1,19 @@
 // Reads the input as a map file and as a map tree file. Bad input may only
 // end in EReadError, or "Invalid Map" for a tree's display order. What loads
-// must keep its layers' cells within their bounds, end every inherited walk,
-// and settle in its stored form: the third save equals the second.
+// must keep its layers' cells within their bounds, give the scripts and move
+// routes of its event pages unharmed by packing them again, end every
+// inherited walk, and settle in its stored form: the third save equals the
+// second.
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
+#include "ZD_Event.h"
 #include "ZD_Map.h"
 #include "ZD_MapTree.h"
+#include "ZD_MoveRoute.h"
 
 namespace {
 
@@ -40,6 +44,39 @@
         }
 }
 
+// Loading only checks a packed script; its lines are made here. Lines are
+// compared, not bytes: a stored integer may be longer than it needs to be.
+void ProbeScript(const TZavEventScriptList& script) {
+    TByteWriter writer;
+    script.Pack(writer);
+    TByteReader reader(writer.Bytes());
+    TZavEventScriptList again;
+    again.Unpack(reader);
+    if (again != script) std::abort();
+}
+
+void ProbeMoveRoute(const TZavMoveRoute& route) {
+    TByteWriter writer;
+    for (const TZavMoveRouteItem& command : route.Commands()) command.WriteTo(writer);
+    TZavMoveRoute again;
+    again.SetPacked(writer.Bytes());
+    if (again.Commands() != route.Commands()) std::abort();
+}
+
+// Reading the pages must not change what the map saves.
+void ProbeEvents(TZavMap& map) {
+    const TBytes before = Image(map);
+    for (int32_t i = 0; i < map.Events.Count(); ++i) {
+        const TZavEventItem& event = *map.Events.ItemAt(i);
+        for (int32_t j = 0; j < event.Pages.Count(); ++j) {
+            const TZavEventPageItem& page = *event.Pages.ItemAt(j);
+            ProbeScript(page.Script());
+            ProbeMoveRoute(page.MoveRoute);
+        }
+    }
+    if (Image(map) != before) std::abort();
+}
+
 void FuzzMap(std::span<const uint8_t> input) {
     // Loading resets everything the file holds; the graphics are not used.
     static TZavMap map(0);
@@ -49,6 +86,8 @@
     } catch (const EReadError&) {
         return;
     }
+    // Outside the try: a read error from a script that loaded is a failure.
+    ProbeEvents(map);
     ExpectSettles(map);
     for (uint8_t type = 0; type < 4; ++type) {
         map.SetScrollType(type);
